The simulated keyboard promises that a refused request changes nothing, but its tests mostly check only the refusal status. The malformed requests are all reads, the out-of-area writes carry zero bytes, and the refused profile change repeats bytes the keyboard already holds, so a refusal that still wrote something could pass unnoticed. Please make the tests show that refused requests leave the keyboard's memory and its transfer bracket as they were. Include malformed writes inside a bracket, refusals ordered through `RefuseNextCommands`, and a refused colour write before a restart. Tests of higher layers rely on this promise.

The contract of the simulated firmware has two halves. A refused request gets status 0xFF or 0xFE, and it changes nothing. The raw keyboard tests cover the first half well, because each refusal goes through `StatusOf` and is compared with the expected byte. The second half is hardly covered: only the refused profile change looks at memory afterwards, and it looks at a single byte.

The inputs make this weaker than it first appears. The malformed test builds three of its requests from `kReadDeviceInfo` and the fourth from the unknown code 0x30 with no payload. A keyboard that answered 0xFF to a bad checksum and then carried the request out anyway would only have performed a read. Nothing in that test could reveal it, even with a memory check added after it.

The out-of-area test has a similar blind spot, because its `data` array is all zeros. Take the last macro write, one byte at offset 0 after the bracket has closed. Macro memory starts out all zero, so storing that byte by mistake gives exactly the content that was there before. The payload has to differ from what the keyboard holds before a memory comparison means anything, so I use 0x5A throughout.

The device information test shows the problem in concrete values. The accepted write fills the record with 0x77 and sets byte 10 to 3, and the refused write then changes only byte 10 to 4. Suppose the keyboard stored bytes 0 to 7 first and rejected the profile afterwards. Those bytes would go from 0x77 to 0x77, byte 10 would still be 3, and the present checks would pass. With the refused record filled with 0x66, the same fault turns bytes 0 to 7 into 0x66, and a comparison with the earlier memory fails.

I want the check to belong to the act of expecting a refusal, not to be something each test has to remember. So the fixture gets `ExpectRefused`, which takes the request and the expected status, copies the memory before sending, and compares it afterwards. The alternative is a separate test that repeats a few refusals and looks at memory. That would duplicate the request list, and the next refusal someone adds would probably get only a status check again.

The comparison covers all six values of `KeyboardArea`, not just the area the request addresses. A run that crosses a boundary or uses a wrong offset is the kind of request most likely to land somewhere unexpected, so looking only at the addressed area would miss the interesting failures. The largest area is macro memory at 8192 bytes, so copying everything twice per refusal costs little.

The bracket is state too, although it is not a memory area. A malformed request that silently closed an open bracket would make the following writes fail for a reason that has nothing to do with them. `SimulatedKeyboard` already offers `InBracket()`, so the helper records it before the request and compares it afterwards.

A shared helper has one drawback: a failed expectation reports the helper's line instead of the line of the request that caused it. I answer that with a `SCOPED_TRACE` holding `TraceRequestLine(request)`, which prints the 64 bytes that were sent. That is enough to identify the request, even inside a loop. For the memory itself I compare area by area and print the area's index, because a dump of 8192 bytes would not help anyone.

For malformed requests I keep the four existing cases and add the same four faults to a key-matrix write inside an open bracket. The sound request has length 56, offset 0 and a payload of 0x5A bytes. Its checksum is 8 + 56 + 56 * 90 = 5104, or 0x13F0. Raising the length byte to 57 raises the sum by one to 0x13F1, so adding one to the low checksum byte keeps the checksum right without a carry, and only the length is wrong. Once the four are refused, the sound request itself must be accepted and must change the matrices. Without that last step the test could pass simply because matrix writes never work.

In the out-of-area test, the single unbracketed matrix write becomes a loop over the four commands that need a bracket: matrix, lighting, colours and macro memory. The accepted 3-byte write at offset 0 now also has to show up in bytes 0 and 2, which proves that the 0x5A payload really reaches memory. The other offsets and expected statuses stay as they are. I also reword the comment on the final macro write, since it calls the request the same write although the earlier one goes to offset 8192 and this one goes to offset 0.

`RefuseNextCommands` deserves its own case. Its declaration says that the refused commands are not carried out, and tests of higher layers that provoke refusals probably depend on that. I check it for a begin request, for a sound matrix write and for an end request. A refused begin must leave the bracket closed and a refused end must leave it open, which is where the bracket comparison in the helper earns its place. The order also uses both the default status 0xFF and an explicit `kStatusRefusedState`. When the ordered refusals are used up, the same write goes through with status 0x00.

The restart test is the right place to follow a refusal into the state file. Inside the existing bracket I send a second colour write of 54 bytes at offset 1000. It would reach 1054, past the end of profile 1's block at 1024, so it has to be refused. At present the test looks at the accepted run and at bytes 0 and 566, and none of those positions would notice bytes stored from offset 1000 on. Comparing the whole colour area with a new keyboard's colours plus the accepted run at 512 covers that range and everything else in the area.

That loop does not read replies, and I leave it that way. The status of a colour run that crosses a block boundary is already pinned in the raw test with 54 bytes at offset 500. What matters here is only what comes back after the restart.

No existing check is loosened. The 0xFF and 0xFE expectations remain, the tail read of the last lighting record remains, and byte 10 is still compared with 3 after the refused profile. The test now uses `std::copy` and `std::equal`, plus strings and vectors by name, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -2,9 +2,12 @@
 // between runs, and what it announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "device/hid_device.h"
 #include "device/report_frame.h"
@@ -32,6 +35,28 @@
     return reply;
   }
   std::uint8_t StatusOf(const Report& request) { return Send(request)[frame_offset::kStatus]; }
+  // A copy of every memory area, in the order KeyboardArea names them.
+  std::vector<std::vector<std::uint8_t>> Memory() const {
+    std::vector<std::vector<std::uint8_t>> areas;
+    for (KeyboardArea area : {KeyboardArea::kDeviceInfo, KeyboardArea::kLighting, KeyboardArea::kKeyMatrices,
+                              KeyboardArea::kDefaultMatrix, KeyboardArea::kMacroMemory, KeyboardArea::kKeyColours}) {
+      areas.push_back(keyboard.Area(area));
+    }
+    return areas;
+  }
+  // Sends a request that must be refused with `status` and must leave the memory and the bracket
+  // as they were.
+  void ExpectRefused(const Report& request, std::uint8_t status) {
+    SCOPED_TRACE(TraceRequestLine(request));
+    const auto before = Memory();
+    const bool in_bracket = keyboard.InBracket();
+    EXPECT_EQ(StatusOf(request), status);
+    EXPECT_EQ(keyboard.InBracket(), in_bracket);
+    const auto after = Memory();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i]) << "the refused request changed memory area " << i;
+    }
+  }
 
   SimulatedKeyboard keyboard;
   SimulatedBackend backend{keyboard};
@@ -50,32 +75,61 @@
   too_long[4] = 57;
   too_long[1] = 0x2F + 57 - 44;  // checksum still right
   const Report unknown = BuildRequest(static_cast<Command>(0x30), 0, 0);
-  for (const Report& r : {bad_id, bad_sum, too_long, unknown}) EXPECT_EQ(StatusOf(r), 0xFF);
+  for (const Report& r : {bad_id, bad_sum, too_long, unknown}) ExpectRefused(r, 0xFF);
+}
+
+// The same four faults in a key-matrix write inside a bracket, where carrying the request out
+// would show in memory. The sound request is accepted afterwards.
+TEST_F(RawKeyboardTest, MalformedWritesInsideABracketChangeNothing) {
+  const std::vector<std::uint8_t> data(56, 0x5A);
+  const Report sound = BuildRequest(Command::kWriteKeyMatrix, 56, 0, data);
+  Report bad_id = sound;
+  bad_id[0] = 0x05;
+  Report bad_sum = sound;
+  bad_sum[1] ^= 1;
+  Report too_long = sound;
+  too_long[4] = 57;
+  too_long[1] += 1;  // checksum still right: 0x13F0 becomes 0x13F1
+  const Report unknown = BuildRequest(static_cast<Command>(0x30), 56, 0, data);
+  Send(BuildBracketRequest(Command::kBeginTransfer));
+  const auto factory = keyboard.Area(KeyboardArea::kKeyMatrices);
+  for (const Report& r : {bad_id, bad_sum, too_long, unknown}) ExpectRefused(r, 0xFF);
+  EXPECT_EQ(StatusOf(sound), 0x00);
+  const auto matrices = keyboard.Area(KeyboardArea::kKeyMatrices);
+  EXPECT_NE(matrices, factory);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), matrices.begin()));
 }
 
 TEST_F(RawKeyboardTest, RefusesOutOfAreaAndUnbracketedRequestsWithFE) {
-  const std::uint8_t data[56] = {};
+  // Not zeros: much of the memory is zero already, and a stray write must show.
+  const std::vector<std::uint8_t> data(56, 0x5A);
   // 44 bytes from offset 1 overrun the 44-byte device information.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kReadDeviceInfo, 44, 1)), 0xFE);
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteKeyMatrix, 3, 0)), 0xFE);  // no bracket
+  ExpectRefused(BuildRequest(Command::kReadDeviceInfo, 44, 1), 0xFE);
+  // No bracket is open yet.
+  for (Command command : {Command::kWriteKeyMatrix, Command::kWriteLighting, Command::kWriteKeyColours,
+                          Command::kWriteMacroArea}) {
+    ExpectRefused(BuildRequest(command, 3, 0, data), 0xFE);
+  }
   Send(BuildBracketRequest(Command::kBeginTransfer));
   // Inside a bracket, a 3-byte matrix write at offset 0 is accepted with status 0x00.
   EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteKeyMatrix, 3, 0, data)), 0x00);
+  EXPECT_EQ(keyboard.Area(KeyboardArea::kKeyMatrices)[0], 0x5A);
+  EXPECT_EQ(keyboard.Area(KeyboardArea::kKeyMatrices)[2], 0x5A);
   // A run crossing from profile 0's matrix into profile 1's.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteKeyMatrix, 10, 370, data)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kWriteKeyMatrix, 10, 370, data), 0xFE);
   // Offset 4 * 378 = 1512 lies past the four 378-byte slots.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kReadKeyMatrix, 56, 4 * 378)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kReadKeyMatrix, 56, 4 * 378), 0xFE);
   // Offset 168 is the end of the four 42-byte lighting records, whose last record starts at 126.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteLighting, 1, 168, data)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kWriteLighting, 1, 168, data), 0xFE);
   // 500 + 54 = 554 crosses the end of profile 0's 512-byte colour slot.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteKeyColours, 54, 500, data)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kWriteKeyColours, 54, 500, data), 0xFE);
   // 8192 is one past the last byte of the 8192-byte macro memory.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteMacroArea, 1, 8192, data)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kWriteMacroArea, 1, 8192, data), 0xFE);
   // The default matrix is 378 bytes, so offset 378 lies past it.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kReadDefaultKeyMatrix, 1, 378)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kReadDefaultKeyMatrix, 1, 378), 0xFE);
   Send(BuildBracketRequest(Command::kEndTransfer));
-  // The same macro write, now that the bracket has closed, is refused.
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteMacroArea, 1, 0, data)), 0xFE);
+  // A macro write that fits the area is refused now that the bracket has closed.
+  ExpectRefused(BuildRequest(Command::kWriteMacroArea, 1, 0, data), 0xFE);
   // The last lighting record may be read 56 bytes at a time; the tail reads 0.
   const Report tail = Send(BuildRequest(Command::kReadLighting, 56, 126));
   EXPECT_EQ(tail[frame_offset::kStatus], 0x00);
@@ -96,9 +150,28 @@
   EXPECT_EQ(info[10], 3);
   EXPECT_EQ(info[8], 0x08);   // firmware stays
   EXPECT_EQ(info[11], 64);    // capacity stays
+  record.fill(0x66);  // unlike the 0x77 now stored, so a half-done write shows
   record[10] = 4;
-  EXPECT_EQ(StatusOf(BuildRequest(Command::kWriteDeviceInfo, 44, 0, record)), 0xFE);
+  ExpectRefused(BuildRequest(Command::kWriteDeviceInfo, 44, 0, record), 0xFE);
   EXPECT_EQ(keyboard.Area(KeyboardArea::kDeviceInfo)[10], 3);
+}
+
+// Refusals ordered by a test hit sound requests, and those are not carried out either: a refused
+// begin opens no bracket, and a refused end closes none.
+TEST_F(RawKeyboardTest, OrderedRefusalsAreNotCarriedOut) {
+  const std::vector<std::uint8_t> data(56, 0x5A);
+  const Report write = BuildRequest(Command::kWriteKeyMatrix, 56, 0, data);
+  keyboard.RefuseNextCommands(1);
+  ExpectRefused(BuildBracketRequest(Command::kBeginTransfer), 0xFF);
+  Send(BuildBracketRequest(Command::kBeginTransfer));
+  ASSERT_TRUE(keyboard.InBracket());
+  keyboard.RefuseNextCommands(2, kStatusRefusedState);
+  ExpectRefused(write, 0xFE);
+  ExpectRefused(BuildBracketRequest(Command::kEndTransfer), 0xFE);
+  // Both refusals are used up: the same write goes through.
+  EXPECT_EQ(StatusOf(write), 0x00);
+  const auto matrices = keyboard.Area(KeyboardArea::kKeyMatrices);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), matrices.begin()));
 }
 
 TEST(SimulatedKeyboard, FactoryMemory) {
@@ -149,6 +222,8 @@
     std::size_t n = 0;
     for (const Report& r : {BuildBracketRequest(Command::kBeginTransfer),
                             BuildRequest(Command::kWriteKeyColours, 54, 512, colours),
+                            // Refused: 1000 + 54 crosses the end of profile 1's block at 1024.
+                            BuildRequest(Command::kWriteKeyColours, 54, 1000, colours),
                             BuildBracketRequest(Command::kEndTransfer)}) {
       ASSERT_TRUE(device.Write(r, n, 1000));
     }
@@ -162,6 +237,10 @@
   SimulatedKeyboard again(kDeviceVariants[0], path);
   const auto area = again.Area(KeyboardArea::kKeyColours);
   EXPECT_TRUE(std::equal(colours.begin(), colours.end(), area.begin() + 512));
+  // The refused run left no trace: all but the accepted run is factory content.
+  auto expected = SimulatedKeyboard().Area(KeyboardArea::kKeyColours);
+  std::copy(colours.begin(), colours.end(), expected.begin() + 512);
+  EXPECT_EQ(area, expected);
   // Bytes 0 and 566 (just past 512 + 54) keep the factory 0xFF.
   EXPECT_EQ(area[0], 0xFF);  // untouched factory colours came back too
   EXPECT_EQ(area[566], 0xFF);
